The profile tests leave parts of the contract in platform/profile.h unchecked. The check that reading creates no file looks at a path that no reader was given, and the boolean test for "yes" would pass even if any text counted as true. Integers written with WriteProfileInt, the result of ParseProfileInt on failure, line breaks inside names, and deleting a key that has neighbours or is already gone are not covered either. Please pin these down with the behaviour the header documents, so that a regression in them fails a test. The profile code itself must not change.

The weakest check I find is the last one in the test for missing files, sections and keys. It expects that never.ini does not exist, but the three lines before it read and write only through file, and the path never.ini appears in no call there. In a fresh temporary folder the expectation therefore holds whatever the readers do. A reader that creates a missing file would still pass it, so the check has the right intent but cannot fail.

The remedy is to give that path to the readers first and look at the folder afterwards. I want each reading function that takes a section to run against it: ReadProfileString, ReadProfileInt, ReadProfileBool, ReadProfileSection and ReadProfileKeys. ReadProfileSectionNames takes no section, so it gets its own line. Only then does the expectation on FileExists say something about reading.

The same set of questions applies to a section that is missing from an existing file, so I put them into a fixture method, ExpectNoSection, which takes the path and the section. The alternative is to repeat six expectations for both situations, and the two copies could drift apart. A failure inside a shared method reports the method's line, so a SCOPED_TRACE names the section and the path. The comment on the method says why the trace is there.

The key that ExpectNoSection asks for is A, and that choice matters. When the method runs on the section Other, the file holds A=1 under Common. If a reader ignores the section and returns the first matching key, ReadProfileString gives 1 instead of def and ReadProfileInt gives 1 instead of 42. A key that occurs nowhere in the file would not reveal that mistake.

The boolean check has a similar blind spot. The value yes is read with the default true and expected to be true. That result fits two readings: the text is no number and the default comes back, or any text other than zero counts as true. Reading the same value with the default false separates them, because the documented rule gives false and the wrong rule gives true. I keep the present expectation and put the second one beside it.

I also read -1 as a boolean with the default false. The header says that non-zero is true, and the context here shows only 5 and 0 as numeric values next to yes. An implementation that tests for a value greater than zero would return false for -1, so this input fixes the rule at little cost.

In the integer table, the value 2147483648 stands for a decimal number above the range, and 99999999999999999999 for one far above it. The lower side has no such entry near the boundary, and neither has hexadecimal. I add -2147483649, which is one below the smallest 32-bit value, and $100000000, which needs 33 bits. Both must give the default 99. A hexadecimal reader that simply drops the high bits would return 0 for the second one.

The loop over that table ignores the result of WriteProfileString. If a write fails, the next read sees the value of the previous case, and the message then blames the parser for the wrong input. I make the write an assertion with the value in its message. It stops the test at the first failed write, which is right, because the later comparisons mean nothing without the file.

ParseProfileInt promises more than the table can show. Through ReadProfileInt a failure is visible only as the default, whereas the function itself returns false and leaves its output untouched. A parser that stores 12 for 12abc before it notices the letters could still satisfy a caller that checks the return value. So I preset the output to 7 and check after each rejected text that it is still 7. I leave out texts with blanks around the number, because it is not certain whether ParseProfileInt or the reading of the line removes them.

The comment at the top says that the tests build files with WriteProfileString, and WriteProfileInt deserves the same treatment. I compare the whole file once after writing 255, then overwrite the value with 0, 1, -7 and both ends of the 32-bit range and read each one back. The later writes use different letter case for the section and the key, so the final count of one line also shows that they replace the value rather than collect duplicates.

WriteProfileInt takes an int64_t, while ReadProfileInt returns 32 bits. For 4294967296 the file should hold all ten digits, ReadProfileString should return them, and ReadProfileInt with the default 99 should return 99. If the value is narrowed on the way, the file holds 0 and both expectations fail. This is the one place where the two signatures differ, so it should be explicit. The writer probably formats the number and passes it to WriteProfileString, but the test depends only on the documented result.

The line break test writes a value that contains a section header and a LogLevel line, and it checks that Common is empty and that T has one line. I add that T is the only section name in the file. The header also speaks of breaks inside a name, so a separate test writes section S, line feed, T and a key with a break of its own. The file must be [S T] followed by a b=one two. I use a lone line feed there, because the header does not say whether a CR LF pair becomes one blank or two, and I do not want to fix a detail that nobody promises.

For DeleteProfileKey, the present lines delete the only key of section U, so they cannot show what happens to anything around it. I use a section A with a comment, x=1 and xx=2, and a section B that has its own x. Deleting X from a must leave the comment, xx, the blank line and the x in B. A comparison by prefix would take xx as well, and a search across sections could take the wrong x. Comparing the whole file catches both mistakes.

The return value of DeleteProfileKey means that the key is absent afterwards, not that something was deleted. I therefore delete x a second time and also delete it from a section C that does not exist, expecting true both times and the same bytes. I do not test deletion in a missing file, since the header leaves room for doubt there. The top comment has to speak of the write functions instead of WriteProfileString alone, because WriteProfileInt now builds files as well. These expectations rest on the documented contract, and running the suite still has to confirm them against the implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading and writing of INI files through a real file in a temporary folder. The tests
- * put raw text in place or build it with WriteProfileString, then compare either the values read
+ * put raw text in place or build it with the write functions, then compare either the values read
  * or the whole file byte by byte. Together they fix the rules that callers rely on: names match
  * without letter case, a write changes one line and leaves the others, and damaged lines do not
  * hide good ones.
@@ -23,6 +23,17 @@
     // The assertion in here ends Put alone; the test is marked as failed but goes on.
     void Put(std::string_view content) { ASSERT_TRUE(ReplaceFile(file, content)); }
     std::string Content() { return ReadWholeFile(file).value_or("<missing>"); }
+    // Each function that reads one section must find nothing there: the defaults come back and the
+    // lists are empty. The trace names the section, as a failure shows only a line in here.
+    void ExpectNoSection(const std::string& path, std::string_view section) {
+        SCOPED_TRACE("section '" + std::string(section) + "' of " + path);
+        EXPECT_EQ(ReadProfileString(path, section, "A", "def"), "def");
+        EXPECT_EQ(ReadProfileInt(path, section, "A", 42), 42);
+        EXPECT_TRUE(ReadProfileBool(path, section, "A", true));
+        EXPECT_FALSE(ReadProfileBool(path, section, "A", false));
+        EXPECT_TRUE(ReadProfileSection(path, section).empty());
+        EXPECT_TRUE(ReadProfileKeys(path, section).empty());
+    }
     // Must stay above file, whose initial value is made from it. Each test gets a new fixture, so
     // the file does not exist at first.
     varn::testing::TempFolder dir;
@@ -36,7 +47,12 @@
     Put("[Common]\r\nA=1\r\n");
     EXPECT_EQ(ReadProfileString(file, "Other", "A", "d"), "d");
     EXPECT_EQ(ReadProfileString(file, "Common", "B", "d"), "d");
-    EXPECT_FALSE(FileExists(dir / "never.ini"));
+    ExpectNoSection(file, "Other");
+    // Reading a missing file does not create it.
+    const std::string never = dir / "never.ini";
+    ExpectNoSection(never, "Common");
+    EXPECT_TRUE(ReadProfileSectionNames(never).empty());
+    EXPECT_FALSE(FileExists(never));
 }
 
 TEST_F(Profile, NamesCompareWithoutLetterCaseCyrillicIncluded) {
@@ -75,9 +91,10 @@
         {"-2147483648", INT32_MIN},             {"2147483648", 99}, {"12abc", 99},
         {"abc", 99},        {"", 99},           {"-", 99},          {"0x", 99},
         {"1 2", 99},        {"99999999999999999999", 99},
+        {"-2147483649", 99},                    {"$100000000", 99},
     };
     for (const auto& c : cases) {
-        WriteProfileString(file, "N", "v", c.value);
+        ASSERT_TRUE(WriteProfileString(file, "N", "v", c.value)) << "value '" << c.value << "'";
         EXPECT_EQ(ReadProfileInt(file, "N", "v", 99), c.expected) << "value '" << c.value << "'";
     }
     // The default is the opposite of the result expected for 5 and 0, which shows that the value
@@ -88,6 +105,38 @@
     EXPECT_FALSE(ReadProfileBool(file, "N", "b", true));
     WriteProfileString(file, "N", "b", "yes");
     EXPECT_TRUE(ReadProfileBool(file, "N", "b", true));
+    // Not a number, so the default decides; the text does not count as true by itself.
+    EXPECT_FALSE(ReadProfileBool(file, "N", "b", false));
+    WriteProfileString(file, "N", "b", "-1");
+    EXPECT_TRUE(ReadProfileBool(file, "N", "b", false));
+}
+
+TEST_F(Profile, ParsingReportsFailureAndLeavesTheResultAlone) {
+    int32_t out = 7;
+    for (const char* text : {"", "-", "0x", "abc", "12abc", "1 2", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(ParseProfileInt(text, out)) << "text '" << text << "'";
+        EXPECT_EQ(out, 7) << "text '" << text << "'";
+    }
+    EXPECT_TRUE(ParseProfileInt("-12", out));
+    EXPECT_EQ(out, -12);
+    EXPECT_TRUE(ParseProfileInt("$1F", out));
+    EXPECT_EQ(out, 31);
+}
+
+TEST_F(Profile, WrittenIntegersReadBack) {
+    ASSERT_TRUE(WriteProfileInt(file, "N", "v", 255));
+    EXPECT_EQ(Content(), "[N]\r\nv=255\r\n");
+    const int32_t values[] = {0, 1, -7, INT32_MAX, INT32_MIN};
+    for (int32_t value : values) {
+        ASSERT_TRUE(WriteProfileInt(file, "n", "V", value)) << "value " << value;
+        EXPECT_EQ(ReadProfileInt(file, "N", "v", 99), value);
+    }
+    EXPECT_EQ(ReadProfileSection(file, "N").size(), 1u);
+    // The writer takes 64 bits and the reader 32: the digits are all in the file, but as an
+    // integer the value is out of range. Cut to 32 bits it would be 0.
+    ASSERT_TRUE(WriteProfileInt(file, "N", "v", int64_t{1} << 32));
+    EXPECT_EQ(ReadProfileString(file, "N", "v", ""), "4294967296");
+    EXPECT_EQ(ReadProfileInt(file, "N", "v", 99), 99);
 }
 
 TEST_F(Profile, WritingCreatesFileSectionAndKeyAndReplacesInPlace) {
@@ -111,6 +160,16 @@
     ASSERT_TRUE(WriteProfileString(file, "T", "0", "row\r\n[Common]\r\nLogLevel=0"));
     EXPECT_TRUE(ReadProfileSection(file, "Common").empty());
     EXPECT_EQ(ReadProfileSection(file, "T").size(), 1u);
+    EXPECT_EQ(ReadProfileSectionNames(file), (std::vector<std::string>{"T"}));
+}
+
+TEST_F(Profile, LineBreaksInNamesBecomeBlanks) {
+    ASSERT_TRUE(WriteProfileString(file, "S\nT", "a\nb", "one\ntwo"));
+    EXPECT_EQ(Content(), "[S T]\r\na b=one two\r\n");
+    // From now on the names with the blank find the line.
+    EXPECT_EQ(ReadProfileString(file, "S T", "a b", ""), "one two");
+    ASSERT_TRUE(WriteProfileString(file, "S T", "a b", "three"));
+    EXPECT_EQ(Content(), "[S T]\r\na b=three\r\n");
 }
 
 TEST_F(Profile, SectionsKeepFileOrderAndEraseWhole) {
@@ -128,6 +187,18 @@
     EXPECT_EQ(Content(), "[U]\r\n");
 }
 
+TEST_F(Profile, DeletingAKeyLeavesItsNeighbours) {
+    // xx only begins like x, and the x of section B is another key.
+    Put("[A]\r\n; about x\r\nx=1\r\nxx=2\r\n\r\n[B]\r\nx=3\r\n");
+    const std::string rest = "[A]\r\n; about x\r\nxx=2\r\n\r\n[B]\r\nx=3\r\n";
+    ASSERT_TRUE(DeleteProfileKey(file, "a", "X"));
+    EXPECT_EQ(Content(), rest);
+    // True means that the key is not there afterwards, so a key already gone is no failure.
+    EXPECT_TRUE(DeleteProfileKey(file, "A", "x"));
+    EXPECT_TRUE(DeleteProfileKey(file, "C", "x"));
+    EXPECT_EQ(Content(), rest);
+}
+
 TEST_F(Profile, GarbageAndUnterminatedLinesDoNotConfuseTheReader) {
     using namespace std::string_literals;
     // The s suffix keeps the leading zero byte in the text. A header without its bracket still
